Only lamp 1 starts at a useful place. Lamps 2 to 8 start with radius 0 and both angles 0, so a user who raises the lamp count and switches a new lamp on gets a light at the origin, and changing its angles does nothing until it is given a radius. Every lamp should start at a sensible distance around the viewer, well spread for small counts as well as for all eight. Lamp 1 must start exactly where it does today, and the other lamps must stay dark until somebody makes them visible.

The constructor fills m_position with (0, 0, 0, 1) and then gives real values to lamp 1 only: radius 300, elevation Pi / 4 and azimuth Pi / 3. The comment above place(1) says so openly: the other lamps keep radius and angles 0 and the position from the fill. With a single lamp nobody notices. As soon as the count goes up, the new lamps come in at the origin.

Radius 0 is worse than an ugly default, because place multiplies all three coordinates by r. If lamp 2 has r = 0 and its angles become 0 and 0, the position is (0, 0, 0, 1), and any other pair of angles gives the same point apart from the sign of a zero. The widget passes mouse angles to the active lamp, so dragging a fresh lamp changes two stored numbers and moves nothing. The wheel does get it off the origin, but the header says that radii below 1 jump to 2 or 0, so the first step up leads to 2, far from the 300 that lamp 1 has.

The cause is therefore the starting data and not the arithmetic. The formula in place is right for any radius and needs no change. What is missing is a starting radius and azimuth for lamps 2 to 8, and the natural place for them is the constructor, which already does this for lamp 1.

I want all lamps to share the radius of 300 and the elevation of Pi / 4, and to differ in azimuth only. They then stand on one ring around the z axis, which fits the header's description of lamps around the viewer. The same distance and height also make them easy to compare: a user who switches from one lamp to the next sees the light come from another side and nothing else change.

The order on the ring matters more than the ring itself. If the lamps simply followed each other in steps of an eighth of a turn, lamps 1 and 2 would be 45 degrees apart and a set of two would light almost the same side. I therefore take the slots in the order 0, 4, 2, 6, 1, 5, 3, 7. Two lamps face each other, four lamps are a quarter turn apart, and eight lamps fill the ring evenly. With three lamps, the smallest gap is still 90 degrees.

One alternative is to divide the circle by the current count in setCount. That gives a perfect spread for three or five lamps, but it has to move lamps that are already in use whenever the count changes, and that would overwrite positions the user chose. A fixed slot per lamp number avoids this, and the price is a slightly uneven ring for counts such as three.

Another alternative is to place a lamp only when setCount first brings it in. This needs a way to tell a lamp that was never set from one that was set and then removed. Radius 0 cannot serve as that mark, because a user may choose it and the wheel can reach it. If the constructor places all eight, setCount needs no new logic: a lamp that returns after the count was lowered still has its old values, as the file comment promises.

Some numbers for lamp 2. Today its radius, azimuth and elevation are 0 and its position is (0, 0, 0, 1). With slot 4 its azimuth becomes Pi / 3 plus half a turn, about 4.19, and its position is about (-106.1, -183.7, 212.1, 1), which is lamp 1 mirrored across the z axis. If its angles are then set to 0 and 0, it goes to (300, 0, 0, 1), where today it stays at the origin.

Lamp 8 is the one case that passes a full turn. Slot 7 adds 315 degrees to the 60 of lamp 1, which makes 375. I subtract a full turn when the sum reaches one, so lamp 8 starts at 15 degrees, about 0.26 radians. The position would be the same without that step, but the lamp dialog receives these angles, and a value within one turn is friendlier there. Whether the dialog accepts the whole range from 0 to 360 degrees still has to be checked.

Lamp 1 has slot 0, so its azimuth is Pi / 3 plus zero and it keeps exactly the values it has now. This matters because tests compare its elevation and azimuth with Pi / 4 and Pi / 3. Visibility stays apart from placement: the constructor sets bit 0 of m_visible and no other, so seven more placed lamps add no light to a scene by themselves. What a caller does notice is that the radius, angles and position of lamps 2 to 8 differ from zero from the start.

Two details need care. The fill of m_position can go, because place writes all four components and the loop runs over all MaxLamps entries, so none is left uninitialised. The slot order is written for eight lamps, and a larger MaxLamps would silently put the extra lamps into slot 0, on top of lamp 1. A static_assert next to the table turns that into a compile error.

Tests should pin down that lamps 2 to 8 have radius 300 and elevation Pi / 4 after construction, that their azimuths are distinct and within one turn, and that lamp 2 is opposite lamp 1. They should also check that lamp 2 is not visible at first, and that setting its angles to 0 and 0 after raising the count moves it to (300, 0, 0, 1). The last case covers the dead drag directly. The coordinates want a small tolerance, since sine and cosine of rounded angles are not exact.

@@ -2,31 +2,70 @@
  * Keeps up to eight lamps as radius and angle arrays indexed by lamp number minus one, with a
  * cached Cartesian position per lamp. place recomputes that position after each change to the
  * angles or the radius. Setters check the lamp against the current count, but getters only against
- * MaxLamps, so lamps beyond the count keep their values.
+ * MaxLamps, so lamps beyond the count keep their values. All MaxLamps lamps are placed on a ring
+ * around the viewer at construction, whatever the count, so that a lamp which comes in later
+ * stands at a useful distance and reacts to its angles at once.
  */
 #include "UI/View/LampSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Ui {
 
 const float LampSet::Pi = float(4.0 * std::atan2(1.0, 1.0));
 
+namespace {
+
+// Where a lamp stands; the angles are in radians.
+struct Placement
+{
+    float radius;
+    float azimuth;
+    float elevation;
+};
+
+constexpr float StartRadius = 300.0f;
+
+// The slot of each lamp on the starting ring, counted in eighths of a turn from lamp 1. The order
+// keeps small sets well spread: two lamps face each other, four are a quarter turn apart, and
+// eight fill the ring evenly.
+constexpr std::array<unsigned, LampSet::MaxLamps> RingSlot = {0, 4, 2, 6, 1, 5, 3, 7};
+static_assert(LampSet::MaxLamps == 8, "RingSlot needs a distinct slot for every lamp");
+
+// The placement of a lamp (1..MaxLamps) before anybody moves it. All lamps share the radius and
+// the elevation and differ in azimuth only, which is kept within 0 and a full turn.
+Placement startPlacement(unsigned lamp)
+{
+    const float fullTurn = 2.0f * LampSet::Pi;
+    const float step = fullTurn / float(LampSet::MaxLamps);
+    float azimuth = LampSet::Pi / 3.0f + float(RingSlot[lamp - 1]) * step;
+    if (azimuth >= fullTurn)
+        azimuth -= fullTurn;
+    return {StartRadius, azimuth, LampSet::Pi / 4.0f};
+}
+
+} // namespace
+
 LampSet::LampSet()
 {
-    m_position.fill({0.0f, 0.0f, 0.0f, 1.0f});
-    m_radius[0] = 300.0f;
-    m_elevation[0] = Pi / 4.0f;
-    m_azimuth[0] = Pi / 3.0f;
+    // place writes the whole position, so the loop leaves no entry of m_position unset.
+    for (unsigned lamp = 1; lamp <= MaxLamps; ++lamp) {
+        const Placement start = startPlacement(lamp);
+        m_radius[lamp - 1] = start.radius;
+        m_azimuth[lamp - 1] = start.azimuth;
+        m_elevation[lamp - 1] = start.elevation;
+        place(lamp);
+    }
+    // Only lamp 1 is lit; the others stay dark until setVisible turns them on.
     m_visible.set(0);
-    // Only lamp 1 is placed here; the others keep radius and angles 0 and the position (0, 0, 0,
-    // 1) from the fill.
-    place(1);
 }
 
 void LampSet::setCount(unsigned count)
 {
+    // Nothing to place here: a lamp that comes in for the first time has its starting placement
+    // from the constructor, and one that was removed earlier returns with the values it had.
     m_count = std::clamp(count, 1u, MaxLamps);
     // A removed lamp can no longer be the active one.
     if (m_active > m_count)
@@ -98,7 +137,8 @@
     const std::size_t i = lamp - 1;
     const float theta = m_azimuth[i], phi = m_elevation[i], r = m_radius[i];
     // Spherical to Cartesian with z up, azimuth measured in the x-y plane from +x; θ = 0, φ = 0
-    // puts the lamp at (r, 0, 0).
+    // puts the lamp at (r, 0, 0). With r = 0 the lamp stays at the origin whatever the angles are,
+    // which is why no lamp starts with that radius.
     m_position[i] = {std::cos(theta) * std::cos(phi) * r, std::sin(theta) * std::cos(phi) * r, std::sin(phi) * r,
                      1.0f};
 }
